The sub-folder names of the external files come from translated texts. A planning base whose files were stored under the French names is therefore looked up in other folders once the program runs in a language that translates those names, and its documents seem to be missing. Initialiser should keep a kind in its French-named folder when that folder already holds something and the translated one is missing or empty. This also applies to the master copies under the data folder. Otherwise the folder names stay as they are today.

Initialiser gives each kind its sub-folder by calling LoadResString on a TResourceString, in the loop over genres and again for GFEX_OriginalLettreType. LoadResString answers the text of the current language and falls back on the French source text when there is no translation. That is right for a message, but here the text is a directory name on disk. The name of the folder therefore depends on the language of the process that opens the base, while the files stay where an earlier process put them.

Take a base whose main folder is "/d/plan", with documents stored in "/d/plan/DocJoint" by a process running in French. Suppose a later process has a translation that answers "Attachments" for ConfigurationFichierExterne_RS_DocJoint. The present loop declares the kind with "Attachments", so every lookup goes to "/d/plan/Attachments", which does not exist. The articles in the table are intact and the files are intact, yet the two no longer meet. With the new lines, "Attachments" holds nothing and "DocJoint" holds files, so the kind is declared with "DocJoint" and the documents are found again.

The simplest cure would be to ignore translations and always use ANom.Texte, the French source text. I reject it because a base first filled under a translated name would then suffer the same loss in the other direction: its files sit in "Attachments" and the program would look in "DocJoint". Renaming or moving the French folder during Initialiser is worse, since declaring the kinds would then modify the user's files, and another process may have them open. Choosing between two names by looking at what is there changes nothing on disk.

So I put the choice in one small function, NomSousRepertoire, which takes the parent folder and the resource. It compares the translated text with the source text first and returns at once when they are equal, so a process without translations gets the same names as today and does not touch the disk. When they differ, the translated name wins if its folder holds something. Only when it holds nothing do I look at the French folder, and I take that name if it has content. If neither has any, the translated name is used, which is what a new base gets now.

I test for content rather than for mere existence. Something may well create the translated folder before any file goes into it, and an empty "Attachments" must not hide a full "DocJoint". QDir::isEmpty suits this: it ignores the dot entries, counts sub-folders as well as files, which matters because relative paths may contain sub-folders, and reports a missing directory as empty. It does not count hidden entries, so a folder containing just a hidden system file is treated as empty, and that is the answer I want.

When both folders hold files, the translated one is kept, as today. Merging two folders is not something a configuration can decide, and preferring the French one would change the result for a base that already works under its translated names. The rule also knows two names only, the current translation and the French text. A folder named in a third language is not recognised, because LoadResString offers no way to ask for another language's text. I accept that limit rather than store the chosen names somewhere.

The choice must be made for the right parent. In the loop it is FRepertoirePrincipal, and for the master copies of the letter models it is FRepertoireDonnees. Both calls sit behind the existing isEmpty tests, so the function never receives an empty parent, which QDir would take for the working folder. A null g.SousRepertoire still means the main folder itself and gives an empty sub-folder without any check. The data folder of the process ends with "/", and QDir::filePath joins the name correctly with or without that separator.

Callers notice two things. TXiFichierExterne::SousRepertoireGenre and the paths built from the description probably carry the French name when that folder is chosen, which is the purpose, and new files of that kind then join the old ones. Initialiser also reads the disk, but just for names that are really translated, and it lists no more than is needed to know whether a folder is empty. The choice is made once per call of Initialiser and kept in the description, so a kind does not switch folders while the base is in use.

A test can install a translator with DefinirTraducteurRessources and work in a temporary directory. It should pin down that a full French folder is chosen when the translated one is missing, and again when it exists but is empty. It should also check that the translated name stays when both folders hold files and when neither does. The same checks belong to GFEX_OriginalLettreType with a data folder given at construction. Finally, without a translator the names must remain the French ones, and GFEX_FormatImpression must keep an empty sub-folder in every case.

@@ -3,13 +3,42 @@
  * out the main and data folders, empties the map of kinds, then adds one description per kind,
  * which GetInfosGenre finds by number. The instantiator only creates the configuration, so
  * Initialiser has to run before any kind can be found.
+ *
+ * The names of the sub-folders are translated texts, so they follow the current language. A
+ * sub-folder already filled under its French name is kept while the translated one holds nothing:
+ * see NomSousRepertoire.
  */
 #include "model/planning/ConfigurationFichierExterneOV.h"
+
+#include <QDir>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/ContexteProcessus.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the sub-folder holds at least one file or folder, hidden ones aside. A missing
+// sub-folder holds nothing.
+bool SousRepertoireOccupe(const QString& ARacine, const QString& ASousRepertoire) {
+    return !QDir(QDir(ARacine).filePath(ASousRepertoire)).isEmpty();
+}
+
+// The name of a kind's sub-folder in ARacine, which must not be empty: the translated name, or
+// the French one when only that sub-folder holds something, so that files stored before a change
+// of language are still found. Nothing is created, moved or renamed.
+QString NomSousRepertoire(const QString& ARacine, const TResourceString& ANom) {
+    const QString traduit = LoadResString(ANom);
+    const QString francais = QString::fromUtf16(ANom.Texte);
+    // The usual case, settled without reading the disk.
+    if (traduit == francais) return traduit;
+    // With files under both names, the current language wins.
+    if (SousRepertoireOccupe(ARacine, traduit)) return traduit;
+    return SousRepertoireOccupe(ARacine, francais) ? francais : traduit;
+}
+
+}  // namespace
 
 TConfigurationFichierExterne::TConfigurationFichierExterne(TBaseXiOV* ABase)
     : TObjetInterfacable(true), FBase(ABase) {}
@@ -68,16 +97,19 @@
     // Without a base path there is no folder: nothing is declared rather than files
     // landing in the working folder.
     if (!FRepertoirePrincipal.isEmpty())
-        for (const auto& g : genres)
-            AjouterInfosGenre(new TInfosGenreFichierExterne(
-                g.Genre, FRepertoirePrincipal,
-                g.SousRepertoire ? LoadResString(*g.SousRepertoire) : QString()));
+        for (const auto& g : genres) {
+            const QString sousRepertoire =
+                g.SousRepertoire ? NomSousRepertoire(FRepertoirePrincipal, *g.SousRepertoire) : QString();
+            AjouterInfosGenre(
+                new TInfosGenreFichierExterne(g.Genre, FRepertoirePrincipal, sousRepertoire));
+        }
     // Independent of the main folder: with an empty base path, kind 11 can be the only one
     // declared.
     if (!FRepertoireDonnees.isEmpty())
         AjouterInfosGenre(
             new TInfosGenreFichierExterne(GFEX_OriginalLettreType, FRepertoireDonnees,
-                                          LoadResString(ConfigurationFichierExterne_RS_Originaux)));
+                                          NomSousRepertoire(FRepertoireDonnees,
+                                                            ConfigurationFichierExterne_RS_Originaux)));
 }
 
 Ref<IConfigurationFichierExterne> TInstanciateurConfigurationFichierExterneOV::CreerConfiguration() {
